The bill decoding test claims that decoding touches nothing shared, but it looks only in a local manager that the decoder never receives. A decoder that registered trades in the process-wide manager would still pass. The test should catch that, because decoding runs on an HTTP worker.

After DecodeBillReply returns, the test asks the local manager for record 11 and expects nullptr. The call takes only the centre, the reply and the DecodedBill, so it has no way to reach that local object. The check therefore holds whatever the decoder does with shared state, and its remark about the worker is not backed by anything. The store the decoder could reach by itself is the one behind COrderBackPlayManager::GetInstance(), so that is where the test has to look.

Suppose the decoder wrongly called RegisterTrade on GetInstance() for each line it read. Under the present lines, manager.FindTradeRecord(11) still gives nullptr and the test passes. With the lookup also made in the process-wide manager, the same mistake yields a non-null record and the test fails, naming the Id. The present local lookup stays useful for a different reason: it shows that the later RegisterBillTrades call is what puts the records into that manager. I keep it and extend it to both trades.

The Ids need care. A registered record lives until its manager goes, so small numbers such as 11 and 12 could already be in the process-wide manager if another test in the same program registers them there. That would make the new check depend on test order. Comparing the lookup before and after decoding does not help, because registering an existing Id overwrites the record and returns the same pointer. I therefore give the two good lines the Ids 778011 and 778012, which other tests are unlikely to use.

The changed Ids carry through to the list that RegisterBillTrades returns and to the CloseProfit lookup, which still expects 80 for the second trade. The times, prices and the bad line between the two trades stay as they are, so SkippedLines is still 1. The test registers its trades only with the local manager, so repeating it in one process should not disturb the new check.

@@ -249,20 +249,27 @@
     COrderBackPlayManager manager;
     const std::string bill =
         R"({"bill":{"name":"趋势·张三 第3期","id":4},"tradeDetailList":[)"
-        R"("11|rb1810|0|1536000000000|buy|open|2|1|0|3600","bad line","12|rb1810|0|1536003600000|sell|close|2|1|80|3640"]})";
+        R"("778011|rb1810|0|1536000000000|buy|open|2|1|0|3600","bad line",)"
+        R"("778012|rb1810|0|1536003600000|sell|close|2|1|80|3640"]})";
     DecodedBill decoded;
     // PackText puts the bill into the packed form the decoder undoes, and the result becomes the
     // data string of a status-1 reply.
     const CString reply = CString(R"({"status":1,"data":")") + PackText(bill).c_str() + "\"}";
     ASSERT_TRUE(DecodeBillReply(&fakes.centre, reply, &decoded));
-    EXPECT_EQ(manager.FindTradeRecord(11), nullptr);  // nothing shared is touched on the worker
+    // Nothing shared is touched on the worker. The decoder is handed no manager, so a record it
+    // registered by mistake would be in the process-wide one. That one keeps its records between
+    // tests, so the bill's Ids are large ones that other tests are unlikely to use.
+    for (std::int64_t id : {778011, 778012}) {
+        EXPECT_EQ(COrderBackPlayManager::GetInstance().FindTradeRecord(id), nullptr) << id;
+        EXPECT_EQ(manager.FindTradeRecord(id), nullptr) << id;
+    }
     EXPECT_EQ(decoded.Name, CString("趋势·张三 第3期"));
     EXPECT_EQ(decoded.BillId, 4);
     // Registration returns the Ids of the lines that parse, in order, and SkippedLines holds the
     // one bad line between them.
-    EXPECT_EQ(RegisterBillTrades(decoded, manager), (std::vector<std::int64_t>{11, 12}));
+    EXPECT_EQ(RegisterBillTrades(decoded, manager), (std::vector<std::int64_t>{778011, 778012}));
     EXPECT_EQ(decoded.SkippedLines, 1);
-    EXPECT_DOUBLE_EQ(manager.FindTradeRecord(12)->CloseProfit, 80);
+    EXPECT_DOUBLE_EQ(manager.FindTradeRecord(778012)->CloseProfit, 80);
 
     DecodedBill failed;
     // A status of 0, data that is not a packed payload, and an empty payload are each refused.
